The length label gives the same scale punch whatever number it shows. A hand that has just spent its last cell bounces exactly like one with plenty of arm left, and only the colour at zero tells the player apart. We want the punch itself to warn: noticeably stronger when the number changes to one cell left, and strongest when it changes to zero. A hand at full length, even a very short one, and a refresh that leaves the text as it was should keep today's punch. Timing and the label's text must stay as they are.

UpdateLengthText rewinds and kills whatever tween is on the label's object, then starts a punch with fixed arguments: a punch of 1 on each axis, 0.2 seconds, vibrato 10, elasticity 1. Only afterwards does it write the text, which is the plain number, or a colour tag around the number when lengthRemaining is 0. So the animation knows nothing about the value it announces. Running out of arm is the moment that matters most to the player, and it moves just like any other step.

The need is therefore to let the punch depend on the number. Two levels above the ordinary one are enough: one for the last remaining cell and one for zero. I keep the duration at 0.2 seconds and the vibrato at 10 for all of them, so a label still settles when it does today and anything that waits for it is unaffected. Only the size of the swing and its elasticity vary.

Elasticity has to move together with size. TweenManager's Punch scales the backswings by elasticity, so today's punch can reach back by at most 1 times 1. If I simply doubled the size and left elasticity at 1, a backswing could go further than 1 below rest, and a label resting at scale 1 would be drawn mirrored for an instant. I therefore pair size 1.5 with elasticity 0.5, which limits the backswing to 0.75, and size 2 with elasticity 0.5, which limits it to 1, the same as now. A static_assert on that product stops someone from tuning the numbers into a mirrored label later.

Not every refresh is a warning. ResetLength sets lengthRemaining to maxLength and refreshes the label, so a hand whose maxLength is 1 would start with an alarm although nothing has been spent. I treat a remaining length at or above maxLength as ordinary before looking at 0 or 1. That also covers a hand with maxLength 0, which shows a coloured zero from the start but has lost nothing.

The undo code also calls UpdateLengthText when it restores a hand, probably for both hands even if a step changed only one of them. A hand already sitting at 0 would then repeat its strongest punch whenever the other hand's move is undone. To avoid that I build the new text first and compare it with what the label holds. If they are equal, the punch is the ordinary one. I considered skipping the punch altogether in that case, but it would change how an unchanged refresh feels today, and that is a separate decision.

Comparing the text is preferable to remembering the previous length, because the label already holds what the player last saw and no extra state has to be kept in step with undo. It does mean the text must be composed before the punch starts, while today it is assigned after. The strings themselves come from the same std::to_string and fmt::format calls, so the label reads the same.

Take a hand with maxLength 3. Going from 3 to 2 gives size 1 and elasticity 1 under both versions. Going from 2 to 1 gives size 1 and elasticity 1 now, and 1.5 with 0.5 afterwards. Going from 1 to 0 gives the same 1 and 1 now, and 2 with 0.5 afterwards. Retracting from 0 to 1 also gets the 1.5 punch, because one cell left is still a warning. With maxLength 1, the start stays at size 1, and only the move to 0 reaches size 2.

A test should compare the label's largest scale during the 0.2 seconds for 2, 1 and 0 remaining out of 3, and check that it returns to rest each time. It should also refresh twice at 0 and expect the ordinary punch the second time, and spawn a hand with maxLength 1 and expect the ordinary punch there too. The text assertions for plain numbers and for the coloured zero should hold unchanged.

@@ -1,5 +1,6 @@
 // A hand's start: its base, its first cell, and the length label.
 #include <fmt/format.h>
+#include <string>
 
 #include "board/game_context.h"
 #include "engine/scene/scene.h"
@@ -14,6 +15,32 @@
 #include "undo/step_stack.h"
 
 namespace halfway {
+
+namespace {
+
+// How far the length label's scale swings out, and how much of that its backswings keep.
+struct LabelPunch {
+    float scale;
+    float elasticity;
+};
+
+constexpr LabelPunch kOrdinaryPunch{1.0f, 1.0f};
+constexpr LabelPunch kLastCellPunch{1.5f, 0.5f};
+constexpr LabelPunch kOutOfLengthPunch{2.0f, 0.5f};
+
+// A backswing of more than 1 would mirror a label that rests at scale 1.
+constexpr bool StaysUpright(LabelPunch punch) { return punch.scale * punch.elasticity <= 1.0f; }
+static_assert(StaysUpright(kOrdinaryPunch) && StaysUpright(kLastCellPunch) && StaysUpright(kOutOfLengthPunch));
+
+// Full length comes first: a hand that has spent nothing gives no warning, however short it is.
+constexpr LabelPunch PunchFor(int remaining, int fullLength) {
+    if (remaining >= fullLength) return kOrdinaryPunch;
+    if (remaining == 0) return kOutOfLengthPunch;
+    if (remaining == 1) return kLastCellPunch;
+    return kOrdinaryPunch;
+}
+
+}  // namespace
 
 void HandMovement::Start() {
     // Set before InitHand, because that writes the length label, which uses this colour at zero.
@@ -106,6 +133,7 @@
 }
 
 void HandMovement::ResetLength() {
+    // At full length the label gives its ordinary punch, even when maxLength is 1 or 0.
     lengthRemaining = maxLength;
     UpdateLengthText();
 }
@@ -118,15 +146,16 @@
     // punch is never played again, so it goes rather than waiting paused.
     GetScene().Tweens().RewindByTarget(&node, true);
     GetScene().Tweens().KillByTarget(&node);
-    engine::PunchLocalScale(node, {1, 1, 1}, 0.2f, 10, 1.0f);
     // The colour is a tag inside the text, not a label setting, so the next nonzero number
     // replaces it and shows in the label's usual colour.
-    if (lengthRemaining != 0) {
-        label->text = std::to_string(lengthRemaining);
-    } else {
-        label->text =
-            fmt::format("<color=#{}>{}</color>", engine::ColorToHex(noLengthRemainingTextColor), lengthRemaining);
-    }
+    const std::string text =
+        lengthRemaining != 0
+            ? std::to_string(lengthRemaining)
+            : fmt::format("<color=#{}>{}</color>", engine::ColorToHex(noLengthRemainingTextColor), lengthRemaining);
+    // Only a new number warns; a refresh that shows the same one again punches as usual.
+    const LabelPunch punch = label->text != text ? PunchFor(lengthRemaining, maxLength) : kOrdinaryPunch;
+    engine::PunchLocalScale(node, {punch.scale, punch.scale, punch.scale}, 0.2f, 10, punch.elasticity);
+    label->text = text;
 }
 
 void HandMovement::OnLevelComplete() {
